The key time test only packs three-key curves whose first key is at zero or earlier, and it never looks at how many bits the steps take. Cover curves that start after zero and single-key curves, and check the packed width, so that a lost start offset or a dropped key shows.

Both present cases pack three keys, one starting at 0 and one at -1, and both store a first step of 0. StoreKeyTimes is meant to count from the smaller of 0 and the earliest time. If it always subtracted the earliest time instead, the present cases would still store {0, 50, 75} and {0, 100, 100} and nothing would fail. A curve from 0.5 to 1.25 tells the two apart: it has to store {50, 75} and read back as 0.5 and 1.25, while the wrong rule would store {0, 75}.

The width is the other gap. StoreInts uses the bits that the largest value needs, but the test compares only the unpacked steps, so a wider packing would go unnoticed. The largest steps in the present cases, 75 and 100, both need 7 bits, so checking the width on those two alone would not show that it follows the data. A lone key at 0.5 stores 50 and needs 6 bits. A lone key at 0 stores a single 0 at width 0, so its item count is all that says a key exists, and that key still has to come back.

I extend the existing table rather than write a separate test, because the new curves go through the same packing and reading, and one bitSize column gives each row its expected width. I also ask IsConsistent with the Integer form, which ties the item count and width to the number of bytes instead of repeating that formula here. The new times reuse 0, 0.5 and 1.25, which the table already expects back exactly, so no tolerance is needed.

The trace has to change as well. It prints only the first time, and with the new rows two cases begin at 0 and two at 0.5, so a failure message would not say which row it belongs to. Printing the whole times vector with testing::PrintToString keeps the rows distinct.

@@ -52,21 +52,31 @@
     {
         std::vector<float> times;
         std::vector<uint32_t> stored;
+        int bitSize;  // of each stored step
         std::vector<float> readBack;
     };
     // The stored values are steps from the key before, in hundredths: 0, 0.5 and 1.25 give 0, 50
     // and 125 - 50 = 75. A curve that starts at -1 is shifted by one to 0, 1 and 2, and the shift
-    // is not undone on reading.
+    // is not undone on reading. A start after zero is kept as the first step, so 0.5 and 1.25 give
+    // 50 and 75.
+    // Every step takes the bits that the largest one needs: 7 for 75 or 100, 6 for 50, and 0 for a
+    // lone key at zero, which must still be read back as one key.
     const Case kCases[] = {
-        {{0.0f, 0.5f, 1.25f}, {0, 50, 75}, {0.0f, 0.5f, 1.25f}},
-        {{-1.0f, 0.0f, 1.0f}, {0, 100, 100}, {0.0f, 1.0f, 2.0f}},
+        {{0.0f, 0.5f, 1.25f}, {0, 50, 75}, 7, {0.0f, 0.5f, 1.25f}},
+        {{-1.0f, 0.0f, 1.0f}, {0, 100, 100}, 7, {0.0f, 1.0f, 2.0f}},
+        {{0.5f, 1.25f}, {50, 75}, 7, {0.5f, 1.25f}},
+        {{0.5f}, {50}, 6, {0.5f}},
+        {{0.0f}, {0}, 0, {0.0f}},
     };
     for (const Case& c : kCases)
     {
-        SCOPED_TRACE(c.times[0]);
+        // All the times, since several cases share their first one.
+        SCOPED_TRACE(testing::PrintToString(c.times));
         CompressedAnimationCurve compressed;
         compressed.FromQuaternionCurve("Root/Wing", CurveWithTimes(c.times));
         EXPECT_EQ(StoredTimes(compressed), c.stored);
+        EXPECT_EQ(compressed.m_Times.m_BitSize, c.bitSize);
+        EXPECT_TRUE(compressed.m_Times.IsConsistent(PackedBitVector::Form::Integer));
         AnimationCurveQuaternion curve;
         std::string path;
         compressed.ToQuaternionCurve(path, curve);
